The `TwoLayers` fixture gives electrons and holes the same mobility and the same equilibrium density at every node. A scaling routine that reads the electron values for a hole row therefore gives the same numbers as a correct one, and the tests cannot notice. The MIS-mode test likewise covers electrons only. The tests should tell the two carriers apart: hole rows should be checked against the hole row weights in plain scaling, in the one-pass transfer and in the array completion, and the MIS-mode test should cover holes as well.

The fixture fills the material arrays with chained assignments: `Dn_x[k]` and `Dp_x[k]` both become `1.0 + 0.1 * k`, and `n0_x[k]` and `p0_x[k]` both become `2.0 + k`. The only per-node quantities that then distinguish a hole row from an electron row are `exp_psi` and its reciprocal `exp_min_psi`. Every test built on this fixture inherits that blind spot.

The consequence is concrete. At node 2 both mobilities are 1.2 and both equilibrium densities are 4.0. If the hole scaling picked up `Dn_x` or `n0_x` by mistake, its factor for row 2 would come out exactly as it should, whatever reference it was compared with. Copying the electron branch and forgetting to swap one array is the most likely mistake in code that handles two carriers, and it is the one this data hides.

So the fixture has to change first. I keep the electron values as they are, because explicit electron expectations probably depend on those arrays, and give the holes their own: `0.4 + 0.03 * k` for the mobility and `7.0 - 0.5 * k` for the density. At node 2 that makes 0.46 against 1.2 and 6.0 against 4.0. The hole density falls along the mesh while the electron density rises, and it stays positive, reaching 2.5 at node 9.

For the expected hole factors I have two choices: write out the full formula by hand, or refer to `ContinuityRowWeight`. The header of the continuity equations states that the tunnelling elements of a row carry minus that weight, for kind -1 and kind +1 alike. I prefer this reference, because it is the contract the scaling must honour. A hand-written hole formula would also fix the sign and the choice of exponential for the holes, which I would only be inferring from the electron case.

A reference to `ContinuityRowWeight` alone has a weakness, though: if that function and the scaling share the same wrong array, they agree and the check passes. I therefore add a check on what the factors respond to. Multiplying `Dn_x` by 3 and `n0_x` by 5 at all ten nodes must leave the hole factors unchanged. Doubling both `Dp_x` and `p0_x` must then bring them to a quarter, since the mobility and the density both stand in the denominator of the weight.

With the old fixture, a hole routine reading `Dn_x` would agree with a correct one for row 2, because 1.2 is 1.2. With the new data and the new checks it fails twice: its factor moves when the electron mobility is tripled, and doubling the hole properties only halves it instead of quartering it. The same test also requires each hole factor to differ from the electron factor of its row, so that a routine which ignores `kind` is caught directly.

The rows in the hole test are 0, 2, 4, 5, 7 and 9. Given the fixture's two layers of five nodes, these are both contact nodes, both nodes of the interface and one interior node of each layer, so the different positions of a row are all represented. The test also scales a list with the hole weights precomputed by `ContinuityRowWeights` and expects identical values, because the coupled step probably takes that path and the `weights` argument is documented as giving the same factors.

Scaling is also done inside two combined routines, and each of them receives `kind` separately. For `ScaleAndTransferSparseElements` I use three elements: (2, 7), which stays in the list, and (3, 3) and (7, 8), which lie on the bands and go to `J[3][1]` and `J[7][2]`. With values 1, 2 and -4, the results must be minus the weight of row 2, minus twice the weight of row 3 and plus four times the weight of row 7. Running this for both kinds ties the one-pass routine to the weights themselves rather than to another scaling routine.

For `ScaleTransferAndCompleteSparseElements` a smaller pattern is enough. The element (2, 7) stays off the bands and gains a mirror at (7, 2), while (3, 3) moves into the Jacobian. The arrays must then hold two entries, the first with minus the row weight of row 2 and the second with zero. I check the pairs as well, so that a scaled value in the wrong position cannot pass.

The MIS-mode test needs the same treatment. It places one element in `sparse_n`, calls `UpdateAllTunneling` for the electrons and checks that nothing has moved. The function is documented as doing nothing in that mode for whichever carrier is asked, so a matching element in `sparse_p` and a second call with `CARRIER_HOLES` belong in the same test. Both calls happen before `MIS_mode` is restored, and the existing check on `J[3][1]` then covers both carriers.

On tolerances, I compare the hole factors with the weights as a ratio within 1e-14, because the two may be formed in slightly different orders of multiplication. The quartering check uses the same tolerance. The check that electron properties have no influence can be exact, since the hole inputs are bit-identical between the two calls. In the combined routines the list values are powers of two in magnitude, which multiply without rounding, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

Changing a shared fixture touches the other tests that use it, so I have to consider whether any relies on equal carriers. Tests that compare one route with another for the same kind should be indifferent to the values, and electron expectations keep their inputs because `Dn_x` and `n0_x` are unchanged. The fixture's comment should mention that the carriers differ, so that nobody merges the assignments again for brevity. No new include is needed, since the row weights come from the continuity header, which the tests for precomputed weights must already use.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Two layers of 5 nodes each, unequal steps and mobilities.
+// Two layers of 5 nodes each, unequal steps and mobilities. Electrons and holes differ in mobility
+// and equilibrium density, so that a row scaled with the other carrier's properties shows.
 struct TwoLayers {
     std::unique_ptr<CalculationParameters> calc = std::make_unique<CalculationParameters>();
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
@@ -33,8 +34,10 @@
         m.lastPoint[1] = 9;
         for (int k = 0; k < 10; ++k) {
             m.h[k] = 0.01 * (1 + k % 3);
-            calc->Dn_x[k] = calc->Dp_x[k] = 1.0 + 0.1 * k;
-            calc->n0_x[k] = calc->p0_x[k] = 2.0 + k;
+            calc->Dn_x[k] = 1.0 + 0.1 * k;
+            calc->Dp_x[k] = 0.4 + 0.03 * k;
+            calc->n0_x[k] = 2.0 + k;
+            calc->p0_x[k] = 7.0 - 0.5 * k;
             cv->exp_psi[k] = 1.5 + 0.05 * k;
             cv->exp_min_psi[k] = 1.0 / cv->exp_psi[k];
         }
@@ -87,6 +90,44 @@
     // Any other kind leaves the list alone.
     AdjustScalingSparseDiagonalElements(*t.cv, 0, &again);
     EXPECT_NEAR(again.value / expected[1], 1.0, 1e-14);
+}
+
+// The hole rows take minus the hole weights, which follow the mobility and the equilibrium density
+// of the holes and not those of the electrons.
+TEST(AdjustScaling, FactorsOfTheHoleRows) {
+    TwoLayers t;
+    const std::vector<int> rows = {0, 2, 4, 5, 7, 9};
+    auto factors = [&](int kind, const double* weights = nullptr) {
+        SparseList list;
+        for (int r : rows) AddSparseElementToList(&list, r, (r + 3) % 10, 1.0);
+        AdjustScalingSparseDiagonalElements(*t.cv, kind, &list, weights);
+        std::vector<double> values;
+        for (const SparseElement* e = &list; e != nullptr; e = e->next) values.push_back(e->value);
+        return values;
+    };
+    const std::vector<double> electrons = factors(-1);
+    const std::vector<double> holes = factors(1);
+    ASSERT_EQ(electrons.size(), rows.size());
+    ASSERT_EQ(holes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(holes[i] / -ContinuityRowWeight(*t.cv, 1, rows[i]), 1.0, 1e-14) << rows[i];
+        EXPECT_NE(holes[i], electrons[i]) << rows[i];
+    }
+    // The row weights at hand give the same factors.
+    std::vector<double> weights(MAX_NUM_MESHPOINTS, 0.0);
+    ContinuityRowWeights(*t.cv, 1, weights.data());
+    EXPECT_EQ(factors(1, weights.data()), holes);
+    for (int k = 0; k < 10; ++k) {
+        t.calc->Dn_x[k] *= 3.0;
+        t.calc->n0_x[k] *= 5.0;
+    }
+    EXPECT_EQ(factors(1), holes);
+    for (int k = 0; k < 10; ++k) {
+        t.calc->Dp_x[k] *= 2.0;
+        t.calc->p0_x[k] *= 2.0;
+    }
+    const std::vector<double> quartered = factors(1);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(quartered[i] / holes[i], 0.25, 1e-14) << rows[i];
 }
 
 TEST(TransferToJacobian, BandElementsMoveAndTheRestStays) {
@@ -157,6 +198,23 @@
                 EXPECT_EQ(a->value, b->value);
             }
         }
+}
+
+// The one pass scales by the row weights of the carrier asked for, in the list and in J.
+TEST(TransferToJacobian, ScaledByTheRowsOfTheCarrier) {
+    TwoLayers t;
+    for (const int kind : {-1, 1}) {
+        SparseList list;
+        AddSparseElementToList(&list, 2, 7, 1.0);
+        AddSparseElementToList(&list, 3, 3, 2.0);
+        AddSparseElementToList(&list, 7, 8, -4.0);
+        trimatrix J(10);
+        ScaleAndTransferSparseElements(*t.cv, kind, J, &list);
+        EXPECT_EQ(DetermineStackLength(&list), 1);
+        EXPECT_DOUBLE_EQ(list.value, -ContinuityRowWeight(*t.cv, kind, 2)) << kind;
+        EXPECT_DOUBLE_EQ(J[3][1], -2.0 * ContinuityRowWeight(*t.cv, kind, 3)) << kind;
+        EXPECT_DOUBLE_EQ(J[7][2], 4.0 * ContinuityRowWeight(*t.cv, kind, 7)) << kind;
+    }
 }
 
 TEST(MirrorElements, CompletionOfThePattern) {
@@ -347,18 +405,41 @@
             }
 }
 
+// The completion on arrays scales by the row weights of the carrier asked for; the mirror stays zero.
+TEST(MirrorElements, CompletedWithTheFactorsOfTheCarrier) {
+    TwoLayers t;
+    for (const int kind : {-1, 1}) {
+        SparseList list;
+        AddSparseElementToList(&list, 2, 7, 1.0);
+        AddSparseElementToList(&list, 3, 3, 2.0);
+        trimatrix J(10);
+        OffBandElements out;
+        ASSERT_EQ(ScaleTransferAndCompleteSparseElements(*t.cv, kind, J, &list, &out), 2);
+        EXPECT_EQ(out.pairs[0], (std::array<int, 2>{2, 7}));
+        EXPECT_EQ(out.pairs[1], (std::array<int, 2>{7, 2}));
+        EXPECT_DOUBLE_EQ(out.values[0], -ContinuityRowWeight(*t.cv, kind, 2)) << kind;
+        EXPECT_EQ(out.values[1], 0.0);
+        EXPECT_DOUBLE_EQ(J[3][1], -2.0 * ContinuityRowWeight(*t.cv, kind, 3)) << kind;
+    }
+}
+
 TEST(UpdateAllTunneling, MISModeChangesNothing) {
     TwoLayers t;
     AddSparseElementToList(&t.cv->sparse_n, 2, 7, 1.0);
+    AddSparseElementToList(&t.cv->sparse_p, 3, 8, 2.0);
     trimatrix J(10);
     J[3] = {1.0, 2.0, 3.0};
     const int saved = MIS_mode;
     MIS_mode = 1;
     EXPECT_EQ(UpdateAllTunneling(*t.cv, CARRIER_ELECTRONS, J), 0);
+    EXPECT_EQ(UpdateAllTunneling(*t.cv, CARRIER_HOLES, J), 0);
     MIS_mode = saved;
     EXPECT_EQ(J[3][1], 2.0);
     EXPECT_EQ(t.cv->sparse_n.row, 2);
     EXPECT_EQ(DetermineStackLength(&t.cv->sparse_n), 1);
+    EXPECT_EQ(t.cv->sparse_p.row, 3);
+    EXPECT_EQ(t.cv->sparse_p.value, 2.0);
+    EXPECT_EQ(DetermineStackLength(&t.cv->sparse_p), 1);
 }
 
 }  // namespace
